When a hand is short in two suits, the splinter over partner's suit can name the higher-ranking one. That may carry the auction past four of partner's suit even though the other short suit would not. Show the short suit that ranks below partner's when there is one, so partner can still stop in game.

`bidSplinterInShortSuit` picks its strain without looking at partner's suit: `suitWithLength(1)` when the hand has a singleton, otherwise `suitWithLength(0)`. Each of these returns the first suit of that length, and suits are walked spades, hearts, clubs, diamonds. The level is fixed at '4', so any suit ranking above partner's takes the auction beyond four of partner's suit. With one short suit there is no choice to make. With two, the present line can pick the expensive one when a cheaper one would describe the hand just as well.

Take partner's last call in hearts and a hand with one spade, four hearts, no clubs and eight diamonds. Today the singleton wins and the strain is 's', so the call is four spades and four hearts is no longer available. With the new choice, no singleton ranks below hearts but the club void does, so the strain is 'c' and partner can sign off in four hearts. A hand with one spade, five hearts, six clubs and one diamond has two singletons. It gives 's' today and 'd' afterwards.

I put the choice in a small helper that takes partner's suit and looks for a singleton below it, then a void below it, and otherwise falls back to the present expression. Simply preferring voids to singletons would not help with two singletons, and it would change hands where the singleton is already cheap. Making the choice inside the splinter function, rather than in the rules that call it, gives every caller the same suit. The strain letters already sort in suit rank, so a plain `<` is enough.

Hands with a single short suit keep their call, and so do hands whose short suits all rank above partner's. If our last call names no suit, no letter ranks below it and the fallback applies; over notrump every suit ranks below, and the same walking order gives the same answer as now. The declaration's comment describes the suit as the singleton, else the void, and that still holds except when only the other short suit is below partner's. A test should pin both example hands, plus one with a lone spade singleton over hearts that still bids spades.

@@ -662,6 +662,22 @@
 
 }  // namespace fourth_call_two_level
 
+namespace {
+
+// The short suit a splinter shows: a singleton, else a void, ranking below partner's suit, so
+// that partner can still stop in four of it. With none below, the first singleton, else the
+// first void.
+char splinterSuitOver(char partnersSuit) {
+    for (const std::int32_t length : {1, 0}) {
+        for (const char suit : {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter}) {
+            if (suit < partnersSuit && lengthOf(suit) == length) return suit;
+        }
+    }
+    return hasSingleton() ? suitWithLength(1) : suitWithLength(0);
+}
+
+}  // namespace
+
 void fourthCallTwoBidRules(Flag& decided) {
     char strain = kNoStrain;
     fourth_call_two_level::Rules rules(decided, strain);
@@ -683,7 +699,7 @@
 
 void bidSplinterInShortSuit(Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
-    strain = hasSingleton() ? suitWithLength(1) : suitWithLength(0);
+    strain = splinterSuitOver(ourLastCall(static_cast<std::int32_t>(kCallStrain)));
     g.newBidLevel = '4';
     if (strain == ourSavedCallA(static_cast<std::int32_t>(kCallStrain))) {
         setOurJumpBid();
